The coverage note says how many characters the face lacks, and its tooltip names at most twelve of them and counts the rest. With a longer list the user cannot find out what the others are, and nothing shows where in the sample any missing character stands. From the note itself, by mouse or keyboard, a user should be able to select the missing characters in the sample one after another, forwards and backwards, and to copy the complete list with the number of occurrences of each. The note's text and tooltip should stay as they are.

The note answers how many characters are missing but leaves two natural follow-up questions open. listOf stops its loop at the smaller of missing.size() and listedCharacters, which is 12, and refresh puts that string into the tooltip and the accessible description. For 15 distinct missing characters the user reads twelve entries and "and 3 more", and nothing in the mark names those three. The data is there, because FaceCoverage::missing() returns all of them with their occurrences; it is only cut off for display.

The second question is where the characters are. While fallback is on, a missing character is drawn from another font, often one that looks similar, so the user may have to search a long sample by eye. The mark knows the code points and holds the sample, so it can find them itself.

Raising the limit would be the smallest change, but it is the wrong one. A tooltip with hundreds of entries is unreadable, and listedCharacters is public and documented as the limit of listOf. I leave listOf's result alone and offer the complete list through the clipboard, where its length does no harm.

These commands need a place. The sample's context menu already carries m_asDrawnAction, but three more entries there would crowd a menu that is mostly about editing text. The question arises at the note, so I give the mark a context menu of its own with Qt::ActionsContextMenu. I set it on the mark, not on m_label: the label does not take the focus, whereas a context menu event that the check box ignores goes on to its parent. That way the menu key works from the check box as well as the right mouse button on the label.

No new member is needed for the entries. QWidget::actions() returns what was added to the mark, and m_asDrawnAction is only parented to the mark, never added to it as a widget action. So refresh can walk actions() and set the enabled state without touching the choice about missing-glyph shapes.

The entries make sense only when the sample has text, the face is installed and distinct is above zero. refresh already has these three values, so I combine them next to their definitions and apply the result before the mark is shown or hidden. The entries start disabled, and m_sample and m_coverage are both set whenever that combined condition holds, so the handlers can dereference them. With the "is not installed" note the menu still opens, but its entries are greyed out, since nothing has been counted for such a face.

To find the characters I read the document's raw text. toPlainText would turn a no-break space into an ordinary one, so a face that lacks U+00A0 would be reported with a character that the search never finds. toRawText keeps it, and each UTF-16 unit in the string corresponds to one document position, so an index can go straight into QTextCursor::setPosition.

Characters outside the Basic Multilingual Plane take two units. In the text "x😀" the emoji occupies positions 1 and 2, so its selection has to run from 1 to 3. The scan therefore joins a high surrogate with the low one that follows it, and each place records both its start and its end. Since missing() comes in code point order, std::lower_bound can look up each character without building another container.

Stepping goes by the current selection. Forwards takes the first place that starts at or after selectionEnd(), and backwards takes the last place that ends at or before selectionStart(); if there is none, the search wraps round. Take the sample "a中b中" in a face that lacks only U+4E2D, with the cursor at 0. The places are 1 to 2 and 3 to 4. Going forwards selects 1 to 2, then 3 to 4, then 1 to 2 again, while going backwards from 0 starts with 3 to 4. Today there is no way to do any of this from the mark.

After the selection is set, the sample scrolls to it and takes the focus, so the selection is drawn as active and the user can type a replacement at once. Only the cursor moves, so neither the text nor its undo history is touched.

One case can find nothing. FaceCoverage counts texts longer than 100000 characters only when the event loop is free, so for a moment after an edit the list can describe characters that have just been deleted. Then there are no places, and the selection stays where it was. I look for the characters the note reports and do not ask the face again, so that the note and the selection follow the same count.

For the copied text I reuse the sentence that heads the tooltip. It chooses between the singular text and the %n form, and a second copy of it could drift apart, so it moves into a helper that both uses call. The helper calls CoverageMark::tr, as asDrawnName does, so the strings stay in the same translation context. Formatting one entry moves out of listOf in the same way, and the padding to four digits stays with it. For the sample above the clipboard holds the heading with 2 occurrences, followed by a line with "U+4E2D 中", a tab and 2. The tab lets a spreadsheet put the counts in their own column, and each character gets its own line because width no longer matters.

The result of listOf must not change: 15 missing characters still give twelve entries, six to a line, and the count of the remaining three. The tooltip is still the heading followed by that list. The three menu texts are new strings to translate, and until they are translated they probably appear in English.

Tests should pin down the wrap in both directions, a surrogate pair selected as two units, and a no-break space found when the face lacks it. They should also copy a list of more than twelve characters and check that the last one is there with its count, and check that the mark's actions are disabled for an empty sample and for a face that is not installed. Such a test can reach the entries through actions() on the mark and trigger them directly. Whether a particular face lacks a given character depends on the installed fonts, so the expected characters are best taken from coverage()->missing().

@@ -2,9 +2,11 @@
  * Tells the user which characters of a sample its face lacks and lets them be drawn as the face
  * itself draws them. After attach, a FaceCoverage follows the sample's document and is handed its
  * font changes; its changed signal runs refresh, which rewrites the label, the tooltip and the
- * accessible texts and shows or hides the whole mark. The check box and the context menu action
- * share one state, and the action's toggle switches font merging in the sample. The fallback
+ * accessible texts and shows or hides the whole mark. The check box and the action in the sample's
+ * menu share one state, and the action's toggle switches font merging in the sample. The fallback
  * families are prepared before merging is turned on and when a count finds missing characters.
+ * The mark has a context menu of its own, which selects the missing characters in the sample one
+ * after another and copies the whole list of them.
  */
 #include "CoverageMark.h"
 
@@ -15,13 +17,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype perLine = 6;
+
+// Where a character stands in a document: the position before it and the one after it.
+struct Place {
+    int start;
+    int end;
+};
 
 QString asDrawnName()
 {
@@ -36,6 +50,87 @@
     const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
                       category == QChar::Mark_SpacingCombining;
     return mark ? QChar(0x25CC) + text : text;
+}
+
+// "U+4E2D 中"
+QString entryOf(char32_t c)
+{
+    // Padded to at least four digits: 0x627 becomes 0627, while 0x1F600 keeps its five.
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 %2").arg(code, shown(c));
+}
+
+// A list of the missing characters under the heading that names the face.
+QString notIn(const FaceCoverage &coverage, const QString &list)
+{
+    const int times = coverage.occurrences();
+    return (times == 1 ? CoverageMark::tr("Not in %1 (1 occurrence):\n%2")
+                       : CoverageMark::tr("Not in %1 (%n occurrences):\n%2", nullptr, times))
+        .arg(coverage.faceFamily(), list);
+}
+
+// All missing characters, one to a line, each with a tab and its number of occurrences.
+QString wholeListOf(const FaceCoverage &coverage)
+{
+    QStringList lines;
+    for (const FaceCoverage::Missing &each : coverage.missing())
+        lines << entryOf(each.codePoint) + u'\t' + QString::number(each.occurrences);
+    return lines.join(u'\n');
+}
+
+// The places of the missing characters, which must be in code point order, as the text runs.
+QList<Place> placesOf(const QTextDocument &document, const QList<FaceCoverage::Missing> &missing)
+{
+    // The raw text has one unit for each position and keeps no-break spaces, which toPlainText
+    // turns into ordinary ones.
+    const QString text = document.toRawText();
+    QList<Place> places;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        char32_t c = text[start].unicode();
+        if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[start], text[end]);
+            ++end;
+        }
+        const auto found = std::lower_bound(
+            missing.begin(), missing.end(), c,
+            [](const FaceCoverage::Missing &each, char32_t wanted) { return each.codePoint < wanted; });
+        if (found != missing.end() && found->codePoint == c)
+            places.append(Place{start, end});
+    }
+    return places;
+}
+
+// Selects the nearest missing character after the selection, or before it, and goes on from the
+// other end of the text when there is none.
+void selectMissing(TMemo &sample, const FaceCoverage &coverage, bool forward)
+{
+    const QList<Place> places = placesOf(*sample.document(), coverage.missing());
+    // A long text is counted a little after an edit, which may have removed what was missing.
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor = sample.textCursor();
+    Place target = forward ? places.first() : places.last();
+    if (forward) {
+        const auto after =
+            std::find_if(places.cbegin(), places.cend(), [&cursor](const Place &each) {
+                return each.start >= cursor.selectionEnd();
+            });
+        if (after != places.cend())
+            target = *after;
+    } else {
+        const auto before =
+            std::find_if(places.crbegin(), places.crend(), [&cursor](const Place &each) {
+                return each.end <= cursor.selectionStart();
+            });
+        if (before != places.crend())
+            target = *before;
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    sample.setTextCursor(cursor);
+    sample.ensureCursorVisible();
+    sample.setFocus();
 }
 
 } // namespace
@@ -60,6 +155,22 @@
     connect(m_asDrawnAction, &QAction::toggled, this, [this] {
         applyShowMissing();
         emit ShowMissingChanged();
+    });
+    // The menu belongs to the mark and not to the label, so that the menu key opens it from the
+    // check box too. refresh enables the entries once there are characters to reach.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &name, auto run) {
+        auto *entry = new QAction(name, this);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, run);
+        addAction(entry);
+    };
+    addEntry(tr("Select next missing character"),
+             [this] { selectMissing(*m_sample, *m_coverage, true); });
+    addEntry(tr("Select previous missing character"),
+             [this] { selectMissing(*m_sample, *m_coverage, false); });
+    addEntry(tr("Copy list of missing characters"), [this] {
+        QGuiApplication::clipboard()->setText(notIn(*m_coverage, wholeListOf(*m_coverage)));
     });
     setFixedHeight(fontMetrics().height() + 4);
     hide();
@@ -145,12 +256,8 @@
 {
     const QList<FaceCoverage::Missing> missing = coverage.missing();
     QStringList listed;
-    for (qsizetype i = 0; i < std::min<qsizetype>(missing.size(), listedCharacters); ++i) {
-        const char32_t c = missing[i].codePoint;
-        // Padded to at least four digits: 0x627 becomes 0627, while 0x1F600 keeps its five.
-        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-        listed << QStringLiteral("U+%1 %2").arg(code, shown(c));
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(missing.size(), listedCharacters); ++i)
+        listed << entryOf(missing[i].codePoint);
     // A few to a line, so that a long list stays a narrow tooltip.
     QString list;
     // The separator goes before an entry, so the list never ends in a comma. The seventh entry has
@@ -172,6 +279,8 @@
     const bool empty = !m_sample || m_sample->document()->isEmpty();
     const int distinct = m_coverage ? m_coverage->distinctMissing() : 0;
     const bool installed = !m_coverage || m_coverage->faceInstalled();
+    // When this is true m_sample and m_coverage are both set, as the menu entries need them.
+    const bool reachable = !empty && installed && distinct > 0;
     QString text;
     QString details;
     if (empty) {
@@ -189,10 +298,7 @@
         // English has its own text for one; a translation gives every count its plural form.
         text = distinct == 1 ? tr("1 character not in this face")
                              : tr("%n characters not in this face", nullptr, distinct);
-        const int times = m_coverage->occurrences();
-        details = (times == 1 ? tr("Not in %1 (1 occurrence):\n%2")
-                              : tr("Not in %1 (%n occurrences):\n%2", nullptr, times))
-                      .arg(m_coverage->faceFamily(), listOf(*m_coverage));
+        details = notIn(*m_coverage, listOf(*m_coverage));
     }
     m_label->setText(text);
     m_label->setToolTip(details);
@@ -203,5 +309,9 @@
     // Without the installed face there are no shapes of its own to show, so the choice is
     // withdrawn while the note stays.
     m_asDrawn->setVisible(installed);
+    // Only the entries of the mark's own menu are among its actions; the choice is not.
+    const QList<QAction *> entries = actions();
+    for (QAction *each : entries)
+        each->setEnabled(reachable);
     setVisible(!text.isEmpty());
 }
